WritePng holds several full-size copies of the picture while it encodes. The rows with their filter bytes are one buffer, the zlib stream is a second, and the finished file is a third, all on top of the caller's pixels. For a large window capture that is a lot of memory and copying for data that is not even compressed.

Please make the encoder put the pixels directly into the final file buffer, allocated once at sufficient size. The PNG files must stay byte for byte the same, and the signature and return value of WritePng must not change.

WritePng currently works in stages, and each stage produces a complete buffer. It first builds `raw`, which is the picture with a filter byte before each row. It then passes `raw` to StoredZlib, which returns a new vector with the same bytes split into stored blocks. PutChunk finally inserts that vector into `file`. Because the blocks are stored and not compressed, none of these buffers is noticeably smaller than the picture.

The overlap in lifetimes is what makes this expensive. `raw` lives until WritePng returns, and the temporary from StoredZlib lives until the IDAT call to PutChunk finishes. While PutChunk copies the data, `raw`, the zlib stream and `file` therefore all exist at full size, next to the caller's `rgb`. Only `raw` reserves its space. The zlib vector and `file` grow as they are filled, so they probably also reallocate and copy what they already hold.

A picture of 1000 x 700 pixels shows the scale. `rgb` has 2,100,000 bytes, and `raw` has 2,100,700 because of the 700 filter bytes. That needs 33 stored blocks, so the zlib stream has 2 + 33 * 5 + 2,100,700 + 4 = 2,100,871 bytes, and the finished file has 2,100,928. Today the encoder holds all three of those buffers at once, roughly 6.3 MB. With the new code it holds only `file`, whose single large allocation is 2,100,928 bytes.

The obstacle to writing in place is PutChunk, because it wants the finished data as a vector so that it can write the length first. I split it into BeginChunk and EndChunk. BeginChunk appends four zero bytes where the length belongs, appends the type and returns the position of the type. The caller then appends the chunk data directly to the buffer. EndChunk derives the length from the current size, stores it in the four reserved bytes and appends the CRC. Crc32 already checksums from a position to the end of the vector, so it fits this scheme without a change to its code.

The length is `out.size() - typeAt - 4`, where the 4 stands for the type bytes. The length field itself lies before `typeAt`, so it is outside both this count and the checksum, as the format requires. The order inside EndChunk matters: the length must be computed before the CRC is appended, or it would count four bytes too many. For IEND nothing is appended between the two calls, so the length is 0, the same as with the empty vector today.

The zlib function becomes PutStoredZlib, which appends to a buffer it is given and reads `rgb` directly. It still works in blocks of at most kStoredBlockMax bytes, but it now counts positions in the filtered data without having that data in memory. Each row takes `rowBytes + 1` positions, and the first of them is the filter byte 0. Every other position takes the next byte from `rgb`. Since the same loop sees each byte exactly once, it can also update the two Adler-32 sums, and the separate pass over `raw` is no longer needed.

Rows and blocks do not line up, and this is the part that needs care. In the 1000-pixel-wide picture a row takes 3001 positions, so the first block ends inside the 22nd row. Because `at` and `pixel` are both declared outside the block loop, the next block continues with the correct byte and does not insert a second filter byte. Blocks made of whole rows would be simpler to fill, but they would alter the output, and a row wider than one block would still have to be split.

I considered writing straight to the std::ofstream, which would avoid even the last buffer. The length of IDAT would then have to be known in advance or patched by seeking, and Crc32 would have to work incrementally instead of over a vector. It would also open the file before encoding starts, whereas now the finished buffer goes out in one write. One buffer removes most of the cost and keeps that last step as it is.

The reservation can be computed exactly, apart from one harmless case. The fixed parts are 8 bytes of signature, 25 for IHDR, 12 for the IDAT framing, 6 for the zlib header and trailer, and 12 for IEND, which makes 63. Each stored block adds 5 bytes. I use `rawSize / kStoredBlockMax + 1` as the number of blocks, which is one too many when the filtered size is an exact multiple of 65535. In that case 5 bytes of capacity stay unused, and the buffer still never has to grow.

A small picture is easy to check by hand. For 4 x 2 pixels `rgb` has 24 bytes, the rows with filter bytes take 26, and one final block holds them. The zlib stream is 2 + 5 + 26 + 4 = 37 bytes, so the IDAT length is 37 and the file has 94 bytes. The present code gets there by measuring a separate 37-byte vector, while EndChunk measures the 37 bytes already in `file`. The reservation is 26 + 5 + 63, which is also 94.

Callers should notice nothing except the lower memory use. The Win32 input code returns the result of `WritePng(path, w, h, rgb)` directly, and that call and the meaning of its result stay as they are. The check of the dimensions against `rgb.size()` still runs first, so both `width` and `height` are positive when the row size is computed, and the division by `rowBytes` is safe. The comment at the top of the source and the one on Crc32 name PutChunk, so both have to follow the new structure.

A test should compare whole files, because identical output is the main promise here. The 4 x 2 picture covers the basic layout, and a picture of 1000 x 700 covers rows that cross block boundaries. A picture of 28 x 771 is a useful third case: its rows take 85 bytes each with the filter byte, which gives exactly 65535. It must produce a single block that is marked as the last one, with no empty block after it.

@@ -1,9 +1,9 @@
 /*
  * Encodes a packed 24-bit RGB buffer as a PNG file without a compression library. WritePng puts a
  * filter byte before each row and wraps the rows in a zlib stream of stored deflate blocks built
- * by StoredZlib. It then emits the signature and the IHDR, IDAT and IEND chunks through PutChunk,
- * which frames each chunk with its length and a Crc32 checksum. The whole file is built in one
- * memory buffer and written at the end.
+ * by PutStoredZlib. BeginChunk and EndChunk frame the IHDR, IDAT and IEND chunks, each with its
+ * length and a Crc32 checksum. Every part is appended directly to one memory buffer, so the pixels
+ * are copied only once, and that buffer is written at the end.
  */
 #include "tests/editor_win32/png_file.h"
 
@@ -17,8 +17,8 @@
 // A stored block's length field has 16 bits, so no block can carry more bytes than this.
 constexpr size_t kStoredBlockMax = 65535;
 
-// Checksums from `from` to the end of the vector, so PutChunk can cover bytes it has already
-// appended without copying them.
+// Checksums from `from` to the end of the vector, so EndChunk can cover bytes that are already
+// in the file buffer without copying them.
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from) {
   // The standard CRC-32 table, built once on first use.
   static const std::array<uint32_t, 256> table = [] {
@@ -40,40 +40,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk at the end of `out` and returns the position of its type, which EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  PutBigEndian32(out, 0);  // EndChunk fills in the length
   // The chunk CRC covers type and data but not the length, so it starts here.
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// Completes the chunk whose data is everything appended since BeginChunk.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+  for (size_t i = 0; i < 4; ++i) {
+    out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
   PutBigEndian32(out, Crc32(out, typeAt));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Appends to `z` a zlib stream of stored blocks. It holds the rows of `rgb`, `rowBytes` bytes
+// each, with a filter byte before every row.
+void PutStoredZlib(std::vector<uint8_t>& z, const std::vector<uint8_t>& rgb, size_t rowBytes) {
+  z.insert(z.end(), {0x78, 0x01});
+  const size_t total = rgb.size() + rgb.size() / rowBytes;
+  auto pixel = rgb.begin();
+  uint32_t a = 1, b = 0;
   size_t at = 0;
   // The loop runs at least once, so an empty input still yields one final, empty block.
   do {
-    const size_t n = std::min(kStoredBlockMax, raw.size() - at);
+    const size_t n = std::min(kStoredBlockMax, total - at);
     // The type bits stay zero, which marks a stored block.
-    z.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so
+    z.push_back(at + n == total ? 1 : 0);  // the last block says so
     // Length little-endian, then its ones' complement: n = 300 gives 2C 01 D3 FE.
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  } while (at < raw.size());
+    // A block may end inside a row; the next block then continues that row.
+    for (const size_t end = at + n; at < end; ++at) {
+      const uint8_t byte = at % (rowBytes + 1) == 0 ? uint8_t{0} : *pixel++;  // 0: no filter
+      z.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < total);
   // The zlib trailer is the Adler-32 of the uncompressed bytes, stored big-endian.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   PutBigEndian32(z, b << 16 | a);
-  return z;
 }
 
 }  // namespace
@@ -82,23 +94,22 @@
               const std::vector<uint8_t>& rgb) {
   // For example, 4 x 2 pixels need exactly 24 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) return false;
-  std::vector<uint8_t> raw;
   // One filter byte is added for each row.
-  raw.reserve(rgb.size() + height);
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
-  }
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, static_cast<uint32_t>(width));
-  PutBigEndian32(header, static_cast<uint32_t>(height));
+  const size_t rawSize = rgb.size() + height;
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each stored block adds 5 bytes. The signature, the chunk framing, the IHDR data and the zlib
+  // header and trailer take 63 bytes together.
+  file.reserve(rawSize + (rawSize / kStoredBlockMax + 1) * 5 + 63);
+  const size_t ihdr = BeginChunk(file, "IHDR");
+  PutBigEndian32(file, static_cast<uint32_t>(width));
+  PutBigEndian32(file, static_cast<uint32_t>(height));
   // The trailing zeros select the only compression and filter methods and no interlacing.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  file.insert(file.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  EndChunk(file, ihdr);
+  const size_t idat = BeginChunk(file, "IDAT");
+  PutStoredZlib(file, rgb, size_t(width) * 3);
+  EndChunk(file, idat);
+  EndChunk(file, BeginChunk(file, "IEND"));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // False when the file could not be opened or written.
